The headless frame benchmark only measures routines and timed calls that wait. Every one of them sleeps for a million seconds, so resuming a routine or running a timed step never shows up in the frame times, and a slowdown there would go unnoticed. Please also time the same scene, at the same three sizes, with its routines and timed calls coming due on each frame. Both kinds of frame run should report how many routines resumed and how many timed calls ran per frame. The existing benchmark must keep its name, its arguments and its waiting workload.

The frame benchmark gives `n / 20` of its `Idler` components a routine and another `n / 50` a timed call. The routine is `sleepLong`, which awaits `waitSeconds(1e6)`, and the call is `invoke("Tick", 1e6f)`. At `Engine::kHeadlessFrame`, one sixtieth of a second, such a wait needs about 60 million frames. No realistic run gets there, so the timed loop only pays for checking entries that are not due. The cost of resuming a coroutine, or of looking up a step and calling it, is missing from the result.

The waiting workload is still worth timing, because most suspended work in a frame is idle. I therefore want a second benchmark beside it and no change to what the first one measures. `BM_HeadlessFrame` keeps its name and its three arguments, since saved results are probably compared by name. The new one is called `BM_BusyFrame`, so that a filter on the old name does not pick it up as well.

The two runs should differ in one thing only, which is how long the work waits. I move the body into `timeFrames`, which takes a period in scaled seconds, and store that period on each `Idler`. The routine awaits the period in a loop and `Tick` schedules itself again with the same period. An alternative is a second coroutine built on `nextFrame()` and a second step for the busy case. That would make the benchmarks follow different wait kinds, and a difference between their times would be harder to interpret. A copy of the whole benchmark would also let the two scenes drift apart.

`Tick` has to schedule itself again because a timed call runs once. Without that, the busy run would execute its calls during the two warm-up frames and then time an empty list. `TimedCalls` never runs a call in the frame that scheduled it, so this cannot loop within a frame. The population stays constant too, because each call that runs is replaced by one new call. In the waiting run `Tick` is never reached, so its new body costs nothing there.

The busy period must be shorter than a frame, or some frames would find nothing due. I use `0.01f` against a frame of about 0.0167 seconds. Work scheduled at scaled time T is due at T + 0.01, and the next frame stands at T + 0.0167, well past it, so rounding in the accumulated clock cannot push it one frame later. A `static_assert` against `Engine::kHeadlessFrame` guards that relation in case either number changes.

A benchmark that silently stops doing its work looks like a speed-up, so I also report what ran. `Idler` counts resumes and calls separately from `ticks`, which until now mixed updates with timed steps. The counts are reset after the warm-up frames, summed once the timed loop has ended, and published with `kAvgIterations`, so they read as amounts per frame. The additions inside the timed loop are single increments on objects that are already being touched.

Take the argument 1000. The scene has 50 routines and 20 timed calls, and today the counters `routines` and `timedCalls` show those populations without saying that none of them runs. Under the new lines `BM_HeadlessFrame/1000` also shows `resumesPerFrame` and `callsPerFrame` at 0, while `BM_BusyFrame/1000` should show 50 and 20. For 10000 the busy figures should be 500 and 200. The populations are the same in both runs, which makes the two times directly comparable.

Those per-frame counters are what a check should pin down: zero for the waiting run, and exactly `n / 20` and `n / 50` for the busy one. The times themselves depend on the machine, so I would only look at how they grow with N. The introductory comment describes a single kind of frame, so it has to mention both. If some script applies a limit to every frame benchmark in the output, it still has to be checked whether it should cover the busy one.

@@ -1,6 +1,7 @@
 // One headless frame of a synthetic scene of N nodes (1,000, 10,000 and 100,000) with work in
 // proportion: N/5 running tweens, N/20 suspended routines, N/50 pending timed calls and N/10
-// updating components; ten times the work should cost at most twelve times the time. And the
+// updating components; ten times the work should cost at most twelve times the time. The frame is
+// timed with routines and timed calls that only wait, and again with all of them due. And the
 // load of a scene file of N nodes, up to the largest a scene file may hold.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,20 @@
 namespace {
 
 struct Idler : Component {
+    float period = 0;  // scaled seconds between two resumes, and between two timed calls
     int ticks = 0;
+    int resumes = 0;
+    int calls = 0;
     void update() override { ++ticks; }
-    void Tick() { ++ticks; }
-    Routine sleepLong() {
-        for (;;) co_await waitSeconds(1e6);
+    void Tick() {
+        ++calls;
+        invoke("Tick", period);
+    }
+    Routine sleepLoop() {
+        for (;;) {
+            co_await waitSeconds(period);
+            ++resumes;
+        }
     }
     static const StepTable<Idler>& steps() {
         static const StepTable<Idler> t{{"Tick", &Idler::Tick}};
@@ -39,7 +49,12 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+constexpr float kNeverDue = 1e6f;
+constexpr float kDueEachFrame = 0.01f;
+static_assert(kDueEachFrame < Engine::kHeadlessFrame);
+
+// Times frames of the scene whose routines and timed calls come due every `period` seconds.
+void timeFrames(benchmark::State& state, float period) {
     const int n = static_cast<int>(state.range(0));
     Engine e;
     SceneNode& canvas = e.createNode("canvas");
@@ -53,8 +68,11 @@
         nodes.push_back(&n);
     }
     std::vector<Idler*> idlers;
-    for (int i = 0; i < n / 10; ++i)
-        idlers.push_back(&nodes[static_cast<size_t>(i * 10)]->addComponent<Idler>());
+    for (int i = 0; i < n / 10; ++i) {
+        Idler& idler = nodes[static_cast<size_t>(i * 10)]->addComponent<Idler>();
+        idler.period = period;
+        idlers.push_back(&idler);
+    }
     e.runFrames(1);
     for (int i = 0; i < n / 5; ++i) {
         auto h = e.tweens().moveTo(nodes[static_cast<size_t>(i * 5)],
@@ -62,15 +80,31 @@
         e.tweens().get(h)->setLoops(-1, LoopMode::PingPong).setEase(Ease::InOutQuad);
     }
     for (int i = 0; i < n / 20; ++i)
-        idlers[static_cast<size_t>(i)]->startRoutine(idlers[static_cast<size_t>(i)]->sleepLong());
-    for (int i = 0; i < n / 50; ++i) idlers[static_cast<size_t>(n / 20 + i)]->invoke("Tick", 1e6f);
+        idlers[static_cast<size_t>(i)]->startRoutine(idlers[static_cast<size_t>(i)]->sleepLoop());
+    for (int i = 0; i < n / 50; ++i)
+        idlers[static_cast<size_t>(n / 20 + i)]->invoke("Tick", period);
     e.runFrames(2);
+    for (Idler* idler : idlers) idler->resumes = idler->calls = 0;  // the warm-up does not count
     for (auto _ : state) e.frame(Engine::kHeadlessFrame);
+    double resumes = 0, calls = 0;
+    for (const Idler* idler : idlers) {
+        resumes += idler->resumes;
+        calls += idler->calls;
+    }
     state.counters["tweens"] = static_cast<double>(e.tweens().count());
     state.counters["routines"] = static_cast<double>(e.routines().count());
     state.counters["timedCalls"] = static_cast<double>(e.timedCalls().count());
+    state.counters["resumesPerFrame"] =
+        benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    state.counters["callsPerFrame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeFrames(state, kNeverDue); }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every routine resumed and every timed call run on each frame.
+void BM_BusyFrame(benchmark::State& state) { timeFrames(state, kDueEachFrame); }
+BENCHMARK(BM_BusyFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A scene file of N nodes in all: a canvas with 100 groups of pictures with buttons.
 std::string sceneText(int n) {
